A `welcome` action takes one `text`, which the speaker both shows on its card and speaks aloud. Wording that sounds right when spoken is often too long to read on a card, and an operator has no way to give the two separately. Please let the parameters of `welcome` carry an optional `card_text` that is shown on the card while `text` is still what is spoken. When `card_text` is absent or empty, the card must show `text` as it does today. A `card_text` of white space alone is an invalid request.

For a welcome, `SendMethod` decodes the parameters into `WelcomeParameters`, which knows only `text` and `background_music`. It then builds a `jsonx::Object` in which `cardContent` and `outputSpeechText` both get `p.Text`. The comment there says so openly: one text serves twice. So the form that leaves this client already has separate members for the card and the speech, and the limitation sits entirely in the parameters we accept.

A caller cannot work around this today. `jsonx::DecodeBounded` is the strict reader, and it refuses members that the record does not declare. Parameters of `{"text":"Welcome, breakfast is served from seven","card_text":"Breakfast from 07:00"}` therefore come back as `ErrInvalidRequest`. That also makes the extension safe for existing callers: a request that carries `card_text` cannot succeed at present, so giving the name a meaning changes no request that is accepted now.

The name follows `background_music`, in lower case with an underscore. I keep `text` as the spoken text and make the card the optional part. The other way round, with an optional speech text next to a required card text, would suit the platform just as well, but a welcome on a speaker is first of all something that is heard. `text` also stays required, so a welcome always has something to say, and the blank check on it keeps its present meaning.

For the absent case I follow the convention that `background_music` already sets. A plain `std::string` stays empty when the member is missing, and `""` gives the same result. The decoder also leaves a string unchanged on `null`, so `null` counts as absent too. A `std::optional` would let me tell a missing member from an empty one, but I would then have to choose a different meaning for the empty string. One rule for both optional members is easier for a caller to remember.

White space alone is a different matter. If `card_text` is `"   "`, the caller did supply something, and sending it would put up a card with nothing to read. Falling back to `text` would hide the mistake, and `text` itself is already refused when it is blank. So I refuse it with `ErrInvalidRequest`. The test for blankness is now needed twice, so I put it into a small `IsBlank` helper, and the remark that trimming only tests the text and does not alter what is sent moves there with it. It takes a `const std::string&`, because both values it judges are strings.

With a second text to judge and a choice of card content to make, the welcome branch would take up most of `SendMethod`, whose job is to pick an operation. I move it into its own `WelcomeMethod`, which takes the parameters and returns the same `core::Result<jsonx::Object>`. The background music check moves over as it stands: an empty string means no music, and anything `MusicURL` does not accept refuses the request. `SendMethod` then only hands a welcome on, and its handling of the other operations is untouched.

With the new code, the parameters above give `cardContent` the value `Breakfast from 07:00` and `outputSpeechText` the value `Welcome, breakfast is served from seven`. The input `{"text":" Welcome "}` still gives ` Welcome ` in both members, with its outer spaces kept, because `card` falls back to `p.Text`. A `card_text` with outer spaces around real words is likewise sent as written. The object still holds the same member names as before, so nothing about the form of the request to the platform changes.

I add no separate length limit for the card. `DecodeBounded` already bounds the whole parameter document by `kAnswerLimit`, which is 65,536 bytes, and both texts count towards it. How much a card can really display is for the platform to decide, and I have no number that I could justify here. The speaker's CUID is still left out of the method object and added per speaker, as the existing comment says, so one card text applies to every speaker of a send.

No other part of the program has to learn the name. `Action` keeps its `Parameters` as a raw message that is handed to the provider unread, so `card_text` reaches this client without any change to the routing. The comment on `WelcomeParameters` has to explain the new default, and the overview at the top of the file deserves a short mention that the two texts may differ.

A test should pin down four things in the posted `paramJson`. Different texts must land in `cardContent` and `outputSpeechText` respectively, not swapped. Leaving `card_text` out, or giving it as `""`, must produce `text` in both. A `card_text` of spaces must yield `ErrInvalidRequest` even though `text` is fine, and a `card_text` without `text` must be refused as well. One case that combines `card_text` with `background_music` would confirm that the two optional members do not disturb each other.

@@ -4,7 +4,8 @@
  * left to the shared connection. A send is checked and its method object built before anything
  * goes out, then one callback handles each speaker. A device list is cut from a whole-shop answer,
  * and a detail request runs that listing first to prove the speaker is in the room. Sends tell a
- * refusal from an unknown result; reads report both as a rejection.
+ * refusal from an unknown result; reads report both as a rejection. A welcome may show a card text
+ * that differs from the spoken one.
  */
 #include "internal/modules/voice/providers/xiaodu/xiaodu.h"
 
@@ -56,6 +57,9 @@
   return httpx::EscapePath(text);
 }
 
+// Trimming only tests for blank text; the text itself is sent with its spaces.
+bool IsBlank(const std::string& text) { return core::TrimSpace(text).empty(); }
+
 // A base-10 64-bit integer with an optional sign, nothing else.
 std::optional<long long> ParseInt64(std::string_view s) {
   // std::from_chars takes a leading minus but no plus, so the plus is removed by hand. The second
@@ -73,13 +77,15 @@
 }
 
 // An absent background_music leaves the string empty, so absent and "" both mean a welcome without
-// music.
+// music. In the same way, an absent or empty card_text means that the card shows the spoken text.
 struct WelcomeParameters {
   std::string Text;
+  std::string CardText;
   std::string BackgroundMusic;
 
   static constexpr auto JsonFields() {
     return std::make_tuple(jsonx::Field("text", &WelcomeParameters::Text),
+                           jsonx::Field("card_text", &WelcomeParameters::CardText),
                            jsonx::Field("background_music", &WelcomeParameters::BackgroundMusic));
   }
 };
@@ -154,26 +160,32 @@
   }
 };
 
+// The method object of a welcome, or ErrInvalidRequest when its parameters are refused.
+core::Result<jsonx::Object> WelcomeMethod(const jsonx::RawMessage& parameters) {
+  WelcomeParameters p;
+  if (jsonx::DecodeBounded(parameters.text, p, kAnswerLimit) || IsBlank(p.Text)) {
+    return ErrInvalidRequest;
+  }
+  // White space alone would show a card with nothing to read. It is refused, as a blank text is,
+  // and not quietly replaced by the spoken text.
+  if (!p.CardText.empty() && IsBlank(p.CardText)) return ErrInvalidRequest;
+  std::optional<std::string> music;
+  if (!p.BackgroundMusic.empty()) {
+    music = MusicURL(p.BackgroundMusic);
+    if (!music) return ErrInvalidRequest;
+  }
+  // Without a card text of its own, the card shows what is spoken.
+  const std::string& card = p.CardText.empty() ? p.Text : p.CardText;
+  jsonx::Object method = {
+      {"cardContent", card}, {"method", "welcome"}, {"outputSpeechText", p.Text}};
+  if (music) method.emplace("backgroundMusic", std::move(*music));
+  return method;  // "cuid" is added per speaker
+}
+
 // The method object of a send, or the error that refuses the operation or its parameters.
 core::Result<jsonx::Object> SendMethod(std::string_view operation,
                                        const jsonx::RawMessage& parameters) {
-  if (operation == "welcome") {
-    WelcomeParameters p;
-    // Trimming only tests for blank text; the text itself is sent with its spaces.
-    if (jsonx::DecodeBounded(parameters.text, p, kAnswerLimit) || core::TrimSpace(p.Text).empty()) {
-      return ErrInvalidRequest;
-    }
-    std::optional<std::string> music;
-    if (!p.BackgroundMusic.empty()) {
-      music = MusicURL(p.BackgroundMusic);
-      if (!music) return ErrInvalidRequest;
-    }
-    // One text serves twice, shown on the card and spoken.
-    jsonx::Object method = {
-        {"cardContent", p.Text}, {"method", "welcome"}, {"outputSpeechText", p.Text}};
-    if (music) method.emplace("backgroundMusic", std::move(*music));
-    return method;  // "cuid" is added per speaker
-  }
+  if (operation == "welcome") return WelcomeMethod(parameters);
   if (operation == "deviceSync" || operation == "reset") {
     // An object with no members passes, even as " { } "; null, a list or any member is refused.
     if (!common::NoParameters(parameters)) return ErrInvalidRequest;
